A rule takes exactly one listen port and one destination port, so forwarding a block of ports, as a game server or passive FTP needs, means writing one nearly identical rule for each port. Let both port fields of a rule, in a rules file and on the command line, also be a range written FIRST-LAST, such as `tcp 8000-8010 10.0.0.2 9000-9010`. The ports pair up in order, and each pair acts as a rule of its own with the options given. Refuse a range that runs backwards, covers more than 256 ports, or differs in length from the other field, and say why.

Today a port field is a single number. parse_port is documented as digits only, and its first test refuses text that is empty or longer than five characters. parse_listen hands it the port part of the listen field, and make_rule hands it f[3] for the destination. The result goes straight into rule->listen_port and rule->dest_port, so one set of fields describes one pair of ports, and both parse_lines and parse_words push exactly one Rule for it.

Take the line "tcp 8000-8002 10.0.0.2 9000-9002". The listen field has nine characters, so parse_port returns false, and parse_listen answers with listen port "8000-8002" is not 1-65535. An operator who wants those three ports has to write three rules that differ only in their numbers. With a hundred ports that is tedious, and one mistyped number among them is easy to miss.

The Rule struct holds one listen port and one destination port, and the rest of the program works on that. The forwarder looks up a running rule with same_forwarding, and a reload compares lists of rules with diff_rules. I don't want to teach any of that about ranges. The simplest place to deal with a range is the parser, which can turn one written rule into as many ordinary rules as it has ports. Everything after parsing then receives the kind of rule it already knows.

I considered expanding the text first, by building a new set of fields for every port and running make_rule on each. That would parse the host and the options again for each port, and an error message would quote a port that the operator never wrote. Instead make_rule runs once, fills the rule with the first listen port and the first destination port, and reports how many ports there are. append_per_port then copies that rule and raises both ports by one from each copy to the next.

For the parsing itself I rename the strict digit parser to parse_port_number and leave its body alone. A new parse_port keeps the old name and takes either one port or FIRST-LAST, with an optional pointer for the last port. Other code that only asks whether a word looks like a port, probably to produce hints about misplaced fields, can keep its two-argument call and recognises ranges as well. For a single number the answer and the value written are the same as before.

A malformed field keeps its present message. "-80" has an empty first part and "80-" an empty second one, so parse_port_number refuses that part and parse_port returns false. The outputs are written only after both ends have parsed, so a failure leaves the caller's values alone, as the digit parser already does. "80-80" is a valid range of one port.

A range whose two ends are valid ports can still be unusable, and "is not 1-65535" would be a misleading thing to say about it. check_port_range therefore handles two cases with their own texts. For "8010-8000" the listen field gives: listen port range 8010-8000 ends below its first port. For "1-65535" it gives: listen port range 1-65535 spans 65535 ports: a rule takes at most 256. The destination field gets the same texts with "destination" in front.

The limit of 256 is a judgement. Each port becomes a rule with a listener of its own, and each of those rules probably has its destination name looked up separately. A slip in one digit should not open tens of thousands of sockets. 256 covers the usual blocks of about a hundred ports with room to spare, and someone who needs more can write two ranges. The test is count > kMaxRangePorts, so exactly 256 ports pass and 257 fail.

Next is the meaning of a listen range with a single destination port. "tcp 8000-8010 10.0.0.2 9000" could mean that all eleven ports go to 9000, or that 9000 is the start of a matching block. Both readings are reasonable, and a wrong guess would send traffic to the wrong service without any sign of it. So I require both fields to span the same number of ports. The message for this line says that "8000-8010" is 11 ports and destination port "9000" is 1 port, and it suggests 9000-9010.

That suggestion appears only when it makes sense. If the listen field is a single port and the destination is a range, there is no matching range to propose, so the message stops after saying that both must span the same number. If the destination would run past 65535, as with 8000-8010 to 65530, the suggested end would be 65540, which is no port, so it is left out too.

With the change, "tcp 8000-8002 10.0.0.2 9000-9002" gives three rules: 8000 to 9000, 8001 to 9001 and 8002 to 9002. Since append_per_port copies the whole Rule, each one carries the same access entries, family, limits and origin. A limit such as max-sessions=10 therefore holds for each port separately, not for the range as a whole. That follows from limits belonging to a rule, but an operator could expect otherwise, so the comment on append_per_port says it.

The command line has a trap in its error text. parse_words numbers a faulty rule as result.rules.size() + 1, which is right only while every written rule adds one entry. After a first rule of three ports, a mistake in the second written rule would be reported as "rule 4". I count the written rules in a variable of their own, so the message says "rule 2". For rules without ranges the numbers come out as they do now.

In parse_lines the origin is set before make_rule runs, so all the rules from one line name that same line. That is what I want: if a port in the middle of a range clashes with another rule, the message should lead to the line where the range is written. Setting lines never reach append_per_port, because the existing test on tcp and udp still guards the push. An error still returns empty rules and settings, and nothing from the faulty line has been appended at that point.

Tests should pin the three rules from the example with their port pairs and a shared option, a bracketed listen address such as "[::1]:8000-8002", and "80-80" giving one rule. They should also cover 256 ports accepted and 257 refused, a backwards range in either field, and the length mismatch with and without its suggestion. One command-line case needs a range first and a broken rule second, expecting "rule 2". Single-port rules and the messages for "0", "65536" and "80-" should be checked to give what they give today.

@@ -10,7 +10,7 @@
 namespace {
 
 // Decimal port 1-65535, digits only (no sign, no blanks, no hex).
-bool parse_port(std::string_view text, int* out) {
+bool parse_port_number(std::string_view text, int* out) {
   // Five digits at most keep v no higher than 99999, so the sum below cannot overflow. Leading
   // zeros pass: "00080" is port 80.
   if (text.empty() || text.size() > 5) return false;
@@ -23,6 +23,42 @@
   if (v < 1 || v > 65535) return false;
   *out = v;
   return true;
+}
+
+// The most ports one rule may span. Each becomes a rule with a listener of its own, so a slip
+// such as "1-65535" must not open tens of thousands of them.
+constexpr int kMaxRangePorts = 256;
+
+// A port field: one port, or FIRST-LAST with both ends included. For a single port *last is the
+// same as *first. Without last, the call only asks whether text has the form of a port field.
+bool parse_port(std::string_view text, int* first, int* last = nullptr) {
+  const size_t dash = text.find('-');
+  int from = 0;
+  int to = 0;
+  // Without a dash, substr takes the whole text.
+  if (!parse_port_number(text.substr(0, dash), &from)) return false;
+  if (dash == std::string_view::npos) {
+    to = from;
+  } else if (!parse_port_number(text.substr(dash + 1), &to)) {
+    return false;
+  }
+  // A range that runs backwards passes here: check_port_range has a better message for it than
+  // "is not 1-65535".
+  *first = from;
+  if (last != nullptr) *last = to;
+  return true;
+}
+
+// What is wrong with a range whose two ends are ports; empty when a rule can have it.
+std::string check_port_range(int first, int last) {
+  const std::string range = "port range " + std::to_string(first) + "-" + std::to_string(last);
+  if (last < first) return range + " ends below its first port";
+  const int count = last - first + 1;
+  if (count > kMaxRangePorts) {
+    return range + " spans " + std::to_string(count) + " ports: a rule takes at most " +
+           std::to_string(kMaxRangePorts);
+  }
+  return {};
 }
 
 std::string lower(std::string_view text) {
@@ -104,7 +140,8 @@
 }
 
 // "8080", "127.0.0.1:8080", "[::1]:8080", "[fe80::1%eth0]:8080".
-std::string parse_listen(std::string_view text, Rule* rule) {
+// The port may be a range, "8000-8010": the rule gets its first port, *last_port its last.
+std::string parse_listen(std::string_view text, Rule* rule, int* last_port) {
   // Takes three forms: brackets for IPv6, ADDRESS:PORT split at the last colon, and a bare port,
   // for which address stays empty. Returns an empty string on success, like the other parsers here
   // that return text.
@@ -131,7 +168,7 @@
     if (address.find(':') != std::string_view::npos) return quoted + ": an IPv6 address goes in brackets, [ADDRESS]:PORT";
     if (!parse_ip(address, ip)) return quoted + ": \"" + std::string(address) + "\" is not an IPv4 address";
   }
-  if (!parse_port(port, &rule->listen_port)) {
+  if (!parse_port(port, &rule->listen_port, last_port)) {
     // A bare word is reported as a port alone; when an address was given too, the message quotes
     // the whole field and then the port part.
     return address.empty() && port == text ? "listen port \"" + std::string(text) + "\" is not 1-65535"
@@ -266,8 +303,37 @@
   return "unknown protocol \"" + std::string(f[0]) + "\" (tcp or udp)";
 }
 
-// Fills *rule from its fields, or returns what is wrong with them.
-std::string make_rule(const std::vector<std::string_view>& f, Rule* rule) {
+// "1 port", "11 ports".
+std::string count_ports(int n) { return std::to_string(n) + (n == 1 ? " port" : " ports"); }
+
+// The error for a listen field and a destination port that span different numbers of ports, with
+// the destination range that would fit where there is one.
+std::string unpaired_ports(const std::vector<std::string_view>& f, int listen_ports, int dest_port, int dest_ports) {
+  std::string why = "\"" + std::string(f[1]) + "\" is " + count_ports(listen_ports) + " and destination port \"" +
+                    std::string(f[3]) + "\" is " + count_ports(dest_ports) + ": both must span the same number";
+  // A single listen port suggests no range, and a range past the last port would be no help.
+  const int fitting_last = dest_port + listen_ports - 1;
+  if (listen_ports > 1 && fitting_last <= 65535) {
+    why += " (here " + std::to_string(dest_port) + "-" + std::to_string(fitting_last) + ")";
+  }
+  return why;
+}
+
+// Appends one rule for each port that a written rule spans. The first has the ports that rule
+// holds; both ports go up by one from each rule to the next. Everything else is the same in all
+// of them, so a limit holds for each port and not for the range as a whole.
+void append_per_port(const Rule& rule, int ports, std::vector<Rule>* rules) {
+  for (int n = 0; n < ports; ++n) {
+    Rule r = rule;
+    r.listen_port += n;
+    r.dest_port += n;
+    rules->push_back(std::move(r));
+  }
+}
+
+// Fills *rule from its fields, or returns what is wrong with them. With port ranges the rule gets
+// the first port of each; *ports is the number of ports they span, 1 for single ports.
+std::string make_rule(const std::vector<std::string_view>& f, Rule* rule, int* ports) {
   if (f.size() >= 2 && (lower(f[0]) == "tcp" || lower(f[0]) == "udp")) {
     // Comes before the field count because "tcp 8080 localhost:80" has only three fields and would
     // otherwise be reported as missing one, without saying that host and port must be separated.
@@ -280,7 +346,9 @@
   if (rule->protocol != "tcp" && rule->protocol != "udp") {
     return unknown_protocol(f);
   }
-  if (std::string why = parse_listen(f[1], rule); !why.empty()) return why;
+  int listen_last = 0;
+  if (std::string why = parse_listen(f[1], rule, &listen_last); !why.empty()) return why;
+  if (std::string why = check_port_range(rule->listen_port, listen_last); !why.empty()) return "listen " + why;
   rule->dest_host = std::string(f[2]);
   // "[::1]" for an IPv6 destination, as in a listen address.
   if (rule->dest_host.size() > 2 && rule->dest_host.front() == '[' && rule->dest_host.back() == ']') {
@@ -288,7 +356,16 @@
   }
   // The library copies the destination into buffers of 255 bytes, and no host name is longer.
   if (rule->dest_host.size() > 253) return "destination host longer than 253 characters";
-  if (!parse_port(f[3], &rule->dest_port)) return "destination port \"" + std::string(f[3]) + "\" is not 1-65535";
+  int dest_last = 0;
+  if (!parse_port(f[3], &rule->dest_port, &dest_last)) {
+    return "destination port \"" + std::string(f[3]) + "\" is not 1-65535";
+  }
+  if (std::string why = check_port_range(rule->dest_port, dest_last); !why.empty()) return "destination " + why;
+  // The ports pair up in order. A range to a single port is refused, because it could mean that
+  // port for all of them or the start of a range.
+  *ports = listen_last - rule->listen_port + 1;
+  const int dest_ports = dest_last - rule->dest_port + 1;
+  if (*ports != dest_ports) return unpaired_ports(f, *ports, rule->dest_port, dest_ports);
   // Starts empty for every rule, so the same option may appear in several rules but not twice in
   // one.
   std::vector<std::string> seen;
@@ -436,12 +513,14 @@
     // by it.
     rule.origin = origin;
     const std::string keyword = lower(fields[0]);
-    std::string why = keyword == "tcp" || keyword == "udp" ? make_rule(fields, &rule)
+    int ports = 0;
+    std::string why = keyword == "tcp" || keyword == "udp" ? make_rule(fields, &rule, &ports)
                                                              : parse_setting_line(fields, &result.settings);
     // Any error returns empty rules and settings with the message, so a caller never gets the part
     // of a file that was read before the mistake.
     if (!why.empty()) return {{}, {}, rule.origin + ": " + why};
-    if (keyword == "tcp" || keyword == "udp") result.rules.push_back(std::move(rule));
+    // All rules of a range share the origin: the line where the range is written.
+    if (keyword == "tcp" || keyword == "udp") append_per_port(rule, ports, &result.rules);
   }
   return result;
 }
@@ -449,7 +528,10 @@
 RulesOrError parse_words(const std::vector<std::string>& words) {
   RulesOrError result;
   size_t i = 0;
+  // Counts the rules as written; result.rules has one entry for each port of a range.
+  size_t rule_number = 0;
   while (i < words.size()) {
+    ++rule_number;
     std::vector<std::string_view> fields;
     // A rule takes four words whatever they are, then the option words. Fewer than four at the end
     // still go to make_rule, which reports the missing field. The views point into words, which
@@ -466,11 +548,11 @@
     }
     Rule rule;
     rule.origin = "command line";
-    std::string why = make_rule(fields, &rule);
-    // Rules already stored plus one: an error in the third rule finds two in the list and says
-    // "rule 3".
-    if (!why.empty()) return {{}, {}, "command line, rule " + std::to_string(result.rules.size() + 1) + ": " + why};
-    result.rules.push_back(std::move(rule));
+    int ports = 0;
+    std::string why = make_rule(fields, &rule, &ports);
+    // An error in the third rule written says "rule 3", however many ports the first two span.
+    if (!why.empty()) return {{}, {}, "command line, rule " + std::to_string(rule_number) + ": " + why};
+    append_per_port(rule, ports, &result.rules);
   }
   return result;
 }
